When one of the two whole-report tests fails for a reason other than a changed report line, the output says little. If the report writer ends the program or raises an error, its text is lost. If it shows several messages, only the first is printed. A report option, package or cell that the database does not have goes unnoticed until the report text differs. A report file that is missing or empty shows up as a difference of the entire text. Make such failures name their own cause, and leave the expected reports as they are.

Both tests compare a complete report with a long literal, and that is the right check when a line of the report changes. It is a poor check when something goes wrong before the comparison, because then the output is either a very large difference or nothing useful. I want each of those earlier failures to be reported where it happens, with the name of the thing that failed.

The first gap is the call of fwWriteReport. Under the test host, utExit throws TestExit, which carries the fatal text but does not derive from std::exception. Both tests call fwWriteReport(false) bare, so this exception leaves the test body and googletest can only say that an unknown C++ exception was thrown. The check of testMessages() stands after the call and is skipped, although the recorded messages hold the explanation. In the FNX1E20 test, the std::remove after the read is skipped as well.

An error raised through utError is similar. It unwinds with the utility layer's own exception to the innermost error frame, and neither test opens a frame around the writer. I therefore run the writer inside UT_PROTECT, which returns false after such an error, and put a catch for TestExit around that. One flag, returned, stays false in both cases, so a single expectation covers them. The catch block is empty on purpose: the host records the fatal message before it throws, so the message loop that follows prints it.

The second gap is the message check itself. It streams testMessages().front().text, so a warning that precedes an error hides the error. Suppose the writer records "first warning" and then "second error". The present lines print only "first warning". The new loop adds one failure per recorded message, so both texts appear, each with its type number, 1 for the warning and 2 for the error. With an empty list the loop adds nothing, which is the same verdict as the present EXPECT_TRUE. Nor is there any longer a front() whose safety needs a comment.

The third gap is the options. dbSetOptBoolVal is documented to do nothing when the tool lacks the option, when the option has another type, or when there is no tool. If ReportPinInfo were renamed in the database, SetUp would pass today and the trouble would only appear later, in the writer or in the pin table. I set the option and then read it back with dbqOptBoolVal. For a missing name, that getter ends the program with "findOptOfType: option ReportPinInfo not found for tool" and the tool's name. The helper turns this exit into a failure that starts with the option name.

I considered dbqOptToolName for this check, since it returns none for an unknown name without ending anything. It would miss an option of the wrong type, which the setter ignores just as silently. Reading the value back covers the missing tool, the missing name and the wrong type together, and it also proves that the value arrived. I use a nonfatal expectation there, so one run can report several bad options instead of stopping at the first.

SetUp of GoldenRouted has a related problem. ReportRouted::SetUp uses ASSERT_TRUE when it builds the design, and a failed assertion only returns from that function. The derived SetUp then goes on to look up the system tool in a database that may be incomplete, and whatever happens there could bury the real reason. Returning when HasFatalFailure() is true keeps the base fixture's own message as the result. Googletest does not run the body in that case, but it still calls TearDown, so routed.rpt is still deleted and the base clean-up still runs.

In the pin-table test, dbqPackName("PL84") and dbqCellName give none for an unknown name, and those ids go straight into dbsDesignPack, dbfPackPin and dbsCellUsage. I assert on both lookups before their results are used. The other fixture already makes the same two checks, so this also brings the routed test in line with it. For a missing CLK0, the failure now names CLK0 at the lookup, instead of storing usage under the id that means none.

The walk to the last package pin needs one more assertion. With an empty pin list, last stays db0Pin, and dbBuildPin then links the new pin after nothing. The four planes would form a chain that the package does not own, so none of their rows could come from the package's list. The comment presently allows for that case as though it were usable, so I reword it. The expected table has rows 1 to 5 from the package, so the new assertion holds today.

A report that was not written is the last case. testReadFile gives "" for a file that cannot be read, and testReadCrLfText presumably does the same. Today, EXPECT_EQ then prints the entire expected report against an empty string. I keep the text in a local variable in both tests and assert that it is not empty, naming routed.rpt or orlend.rpt. In the FNX1E20 test this assertion comes after std::remove, so even an empty file is not left behind.

I keep the comparison itself as a plain EXPECT_EQ on the whole text. Googletest already prints a line-by-line difference for multi-line strings, so a separate search for the first differing line would add code without adding information. I also leave out retries and fallbacks: each of these conditions should fail the test, only with a better explanation.

What has to hold afterwards is that both tests pass with the same expected texts, since the option values, the ties and the order of the writing steps do not change. The messages are now checked just before the file is read in the FNX1E20 test rather than after, which makes no difference because reading does not involve the writer. To check the new failure texts, I would temporarily misspell an option name and a cell name and confirm that each failure names the misspelt word.

@@ -42,6 +42,35 @@
     "\n"
     "\n"
     "++++++++++  The end of report file  ++++++++++\n";
+
+// Sets a report option of the system tool and reads it back. The setter does nothing when the tool
+// lacks the option or the option is no boolean; the getter ends the program with the reason, which
+// becomes a failure that names the option.
+void setReportOption(const char *name, bool value)
+{
+    dbSetOptBoolVal(dbqToolOfType(DB_TOOL_SYSTEM), name, value);
+    try {
+        EXPECT_EQ(dbqOptBoolVal(DB_TOOL_SYSTEM, name) != 0, value) << name;
+    } catch (const TestExit &e) {
+        ADD_FAILURE() << name << ": " << e.text;
+    }
+}
+
+// Writes the report and expects the writer to return without a message. Both fixtures clear the
+// messages at the end of their SetUp, so one found here arose in the test itself.
+void writeReport(void)
+{
+    bool returned = false;
+    try {
+        returned = UT_PROTECT([&] { fwWriteReport(false); });
+    } catch (const TestExit &) {
+        /* the fatal message is among those listed below */
+    }
+    EXPECT_TRUE(returned) << "fwWriteReport gave up; its messages follow";
+    // All of them, since a warning may come before the error that matters.
+    for (const TestMessage &m : testMessages())
+        ADD_FAILURE() << "message of type " << m.type << ": " << m.text;
+}
 
 // Adds the report options and the clean-up of routed.rpt to the routed design of the base fixture,
 // so that a test only has to arrange pins, ports and usage before it writes the report. The file
@@ -54,17 +83,19 @@
         // Comes first: the calls below look up the system tool and store options in the database,
         // which the base fixture has to have built by then.
         ReportRouted::SetUp();
+        // A failed assertion only leaves the base SetUp. Its message tells the reason, and without
+        // the design the calls below could only hide it.
+        if (HasFatalFailure()) return;
         // Clears a report left by a run that ended early; otherwise a writer that produced no file
         // could still pass on the old one. The result is ignored, as there is usually nothing to
         // delete.
         std::remove("routed.rpt");
-        uint16_t system = dbqToolOfType(DB_TOOL_SYSTEM);
-        dbSetOptBoolVal(system, "TimingReport", true); /* the delay modeler has not run */
+        setReportOption("TimingReport", true); /* the delay modeler has not run */
         // Turns on the pin table, the section that the pins and ties of the test are arranged for.
-        dbSetOptBoolVal(system, "ReportPinInfo", true);
+        setReportOption("ReportPinInfo", true);
         // With this off, the section on removed nets shrinks to the two lines at the end of
         // closingSections, and no list of nets has to be matched.
-        dbSetOptBoolVal(system, "ReportDeletedNets", false);
+        setReportOption("ReportDeletedNets", false);
         utIniSetString("Debug", "ShowATVG", "FALSE");
     }
     // Runs after a failed assertion too, so the report is deleted even when ASSERT_NE leaves the
@@ -87,6 +118,7 @@
     // The package supplies both the line "84 PIN PLCC" and the pins that the table lists, so it
     // has to be set before the report is written.
     uint16_t pack = dbqPackName("PL84");
+    ASSERT_NE(pack, db0Pack) << "the part lacks the package PL84";
     dbsDesignPack(dbDesign, pack);
     // The + 1 skips the P of the old name before the longer prefix goes on, so P5 gives "5" and
     // then P_5. The table drops two characters from a pin name and prints 5; from an unchanged P5
@@ -94,10 +126,11 @@
     // package's list is not disturbed.
     for (uint16_t pin = dbfPackPin(pack); pin != db0Pin; pin = dbnPackPin(pin))
         dbsPinNameSym(pin, dbBuildSym(("P_" + std::string(dbSymText(dbgPinNameSym(pin)) + 1)).c_str())); /* P1: P_1 */
-    // Finds the end of the package's pin list, or db0Pin if it is empty, as the place where the
-    // pins built below are attached.
+    // Finds the end of the package's pin list as the place where the pins built below are attached.
+    // With an empty list they would form a chain that the package does not know.
     uint16_t last = db0Pin;
     for (uint16_t pin = dbfPackPin(pack); pin != db0Pin; pin = dbnPackPin(pin)) last = pin;
+    ASSERT_NE(last, db0Pin) << "the package PL84 has no pins";
     // The name follows from the plane: 1 gives P_8 (VCC), 2 gives P_9 (GND), 3 gives P_10
     // (GND/THERM) and 0 gives P_7 (NC). P_7 is built last, yet the table lists it before 8, so its
     // rows follow the names and not the order of building.
@@ -113,7 +146,11 @@
     dbsToolVersion(dbqToolOfType(DB_TOOL_LOGIC_OPTIMIZER), 9400);
     // Gives the counts of 1 of 1 clock cells (100.0%) and 2 of 4 bidirectional cells (50.0%). IO3
     // and IO4 are left unused, so their rows carry an NU text in place of the pad and net names.
-    for (const char *name : {"IO1", "IO2", "CLK0"}) dbsCellUsage(dbqCellName(name), 1);
+    for (const char *name : {"IO1", "IO2", "CLK0"}) {
+        uint16_t cell = dbqCellName(name);
+        ASSERT_NE(cell, db0Cell) << "the part lacks the cell " << name;
+        dbsCellUsage(cell, 1);
+    }
     uint32_t vcc = dbgDesignNetVcc(dbDesign), gnd = dbgDesignNetGnd(dbDesign);
     // Each entry puts one port of a cell on a net. The net on IP is the one printed in the row:
     // in1, in2 and clkpad. For the used pads IE decides the type, GND making IO1 an INPUT and VCC
@@ -130,15 +167,15 @@
     for (const Tie &t : ties) ASSERT_NE(tf1Join(t.cell, t.mport, t.net), db0Port) << t.cell << "." << t.mport;
     // Has to follow the last tie, so that the port index takes in the ports just joined.
     BuildIndexedPorts();
-    fwWriteReport(false);
-    // The writer must finish without a message. front() is evaluated only when the check fails, so
-    // it is never called on an empty list.
-    EXPECT_TRUE(testMessages().empty()) << testMessages().front().text;
+    writeReport();
+    // Without a report there is nothing to compare, and the difference would be the whole text.
+    std::string text = withoutDates(testReadCrLfText("routed.rpt"));
+    ASSERT_FALSE(text.empty()) << "routed.rpt is missing or empty";
     // Dates are replaced before the comparison, and everything else has to match character for
     // character, the padding at the end of each row included. Pins 1 to 5 come from the package
     // and 7 to 10 from the loop over the planes, so there is no row 6. Row 10 stands after 9,
     // where a plain text sort would put it before 2.
-    EXPECT_EQ(withoutDates(testReadCrLfText("routed.rpt")),
+    EXPECT_EQ(text,
               std::string("++++++++++++++++++++++\n"
         "| Design Information |\n"
         "++++++++++++++++++++++\n"
@@ -207,16 +244,14 @@
     makeOptimized();
     // The fixture switched this option off. With it on, the missing timing section in the expected
     // text shows that the option alone does not bring the section into the report.
-    dbSetOptBoolVal(dbqToolOfType(DB_TOOL_SYSTEM), "TimingReport", true); /* the delay modeler has not run */
+    setReportOption("TimingReport", true); /* the delay modeler has not run */
     std::remove("orlend.rpt");
-    fwWriteReport(false);
+    writeReport();
     // Taken into memory before the file is deleted, so the checks below work on the copy and leave
     // no file behind when they fail.
     std::string text = withoutDates(testReadCrLfText("orlend.rpt"));
     std::remove("orlend.rpt");
-    // The fixture cleared the messages at the end of its SetUp, so one found here arose in this
-    // test.
-    EXPECT_TRUE(testMessages().empty()) << testMessages().front().text;
+    ASSERT_FALSE(text.empty()) << "orlend.rpt is missing or empty";
     // The counts follow from the cells the fixture marks as used: L1 and L2 are 2 of 2 logic
     // cells, CK1 and CK2 are 2 of 7 clock cells (28.6%), and IO1, IO3 and IO4 are 3 of 6
     // bidirectional cells. M3 has load 0 because nothing loads gclk, while the PLL rows show 1 for
